Reading a directory search entry costs the same for a ten-character file name as for one that fills the buffer. Every read clears the whole entry record, and QkFindEntry then copies all 260 name bytes to the caller and writes each output twice on success. This happens once per file in a listing, so the work should follow the length of the name instead. Names, attributes, dates, times and sizes must come out as now, and a failed read must still give empty values. Bytes after a name's terminator may become unspecified.

QkFindEntry runs once for each file that a search yields, so its fixed costs are multiplied by the length of the listing. QkReadFindEntry first assigns a value-initialised QuelmFindEntry to the caller's record, which is 260 bytes of name plus four 32-bit numbers, 276 bytes in all. The service then fills the record, and QkFindEntry copies QUELM_FIND_NAME_SIZE bytes into the caller's buffer however short the name is. It also sets the four numbers and the first name byte to empty before the read, only to overwrite them when the read succeeds.

Take a search entry named README.TXT, which is ten characters. Today the record has 276 bytes cleared, and 260 bytes go from entry.name to name, of which 249 come after the terminator. With the new code the clearing touches one name byte and the 16 bytes of numbers, and the copy moves 11 bytes. The caller reads the same string and the same four numbers. The saving per entry is small, and I have no timing for it, but it applies to every file in a listing.

The clearing exists so that a service which writes nothing, or only some of the fields, leaves defined values behind. For that, a terminator at name[0] and zeros in the four numbers are enough, because an empty string needs no more than its first byte. The end of the buffer is still protected, since index 259 is forced to zero after the service returns. What the full clear gave in addition was a terminator for a service that writes characters without one. The service is meant to fill the entry, so it probably writes a proper string, but the registered implementation should be checked for this, and I state the requirement in a comment next to the clearing.

For the copy I use strlen followed by memcpy of the length plus one. This is safe because the name is always terminated by then: a successful read has index 259 forced to zero, and a failed one has name[0] set. A name that fills the record therefore has at most 259 characters, and the copy moves at most 260 bytes. The caller's buffer must still hold 260 bytes, so I keep that warning in reworded form.

The double writes go away if QkFindEntry treats a failed read as an empty entry. When QkReadFindEntry returns 0, the local record is cleared with the same helper, and one common tail writes every output once. This covers a null find or a missing service, where the local record was never touched, and also a service that returns 0 after writing part of the record. In all these cases the caller gets an empty name and four zeros, as it does now. The number pointers are still written without a test, so they must not be null, while name may be.

I considered letting the service write straight into the caller's buffer, which would remove the copy completely. The service takes a whole QuelmFindEntry, however, and the caller passes a separate name buffer and four pointers, so that would need a different service signature. Keeping a record between calls would not help either, because the service may write anything into it, and shared state would be added for nothing.

One difference can be noticed. If a buffer held LONGFILENAME.DOC and the next entry is README.TXT, bytes 11 to 15 are zero today, whereas afterwards they still hold E.DOC behind the terminator. The container lookup code calls QkFindEntry with a name buffer and the addresses of its own variables. It probably reads the name as a string, in which case the leftover bytes do not matter, but a caller that compares or stores the raw 260 bytes would see them.

A test should register a service that returns a long name and then a short one into the same buffer, and compare both as strings. It should also fill all 260 name bytes and expect 259 characters back, pass a null name, and have a service write some fields and return 0, expecting an empty name and zeros.

@@ -16,6 +16,24 @@
 QuelmWorldServices g_world;
 QuelmShellServices g_shell;
 QuelmPictureServices g_picture;
+
+// Makes an entry empty: no name and all numbers 0. Of the name only the first byte is written,
+// since this runs for every file of a listing; the bytes after it keep whatever they held, so a
+// service that writes a name has to write its terminator too.
+void ClearFindEntry(QuelmFindEntry& entry)
+{
+    entry.name[0] = '\0';
+    entry.attributes = 0;
+    entry.time = 0;
+    entry.date = 0;
+    entry.size = 0;
+}
+
+// Copies a terminated name with its terminator and leaves the rest of the target alone.
+void CopyFindName(char* target, const char* source)
+{
+    std::memcpy(target, source, std::strlen(source) + 1);
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
 {
     if (!find || !entry || !g_shell.readFindEntry)
         return 0;
-    *entry = QuelmFindEntry{};
+    ClearFindEntry(*entry);
     const int read = g_shell.readFindEntry(find, entry);
     // Index 259, the last of the 260 bytes, is forced to zero whatever the service wrote, so a
     // name that fills the buffer loses its final byte.
@@ -98,22 +116,16 @@
 int QkFindNext(QuelmFind* find) { return find && g_shell.findNext ? g_shell.findNext(find) : 1; }
 
 // The four number pointers are written without a test and must not be null; only the name may be.
-// They are cleared first so that a failed read leaves empty values.
+// Each output is written once, after the read, and a failed read gives empty values.
 void QkFindEntry(QuelmFind* find, char* name, DWORD* attributes, UINT* date, UINT* time, DWORD* size)
 {
-    if (name)
-        name[0] = '\0';
-    *attributes = 0;
-    *date = 0;
-    *time = 0;
-    *size = 0;
     QuelmFindEntry entry;
     if (!QkReadFindEntry(find, &entry))
-        return;
-    // The full 260 bytes are copied however short the name is, so a smaller buffer would be
-    // overrun.
+        ClearFindEntry(entry);
+    // The longest name takes 260 bytes with its terminator, so a smaller buffer could be overrun.
+    // Bytes after the terminator are not written.
     if (name)
-        std::memcpy(name, entry.name, QUELM_FIND_NAME_SIZE);
+        CopyFindName(name, entry.name);
     *attributes = entry.attributes;
     *date = entry.date;
     *time = entry.time;
